Asking what less weight would save must not alter the tour it is asked about. Today, `WhatIfLessWeight` puts the rider's weights back when it ends, but the data sets passed in keep the powers calculated for the changed weight. Every holder of the same array then sees the powers of a rider who does not exist. After the call, whether it succeeds or fails, the data sets and the rider should be exactly as they were before it. The reported power difference, the error messages and the other two what-if questions should stay as they are.

`WhatIfLessWeight` runs the power model twice on the caller's array: once with the rider's own weights to get `before`, and once with the reduced weights to get the mean that is subtracted from it. `CalculatePowersAndCED` writes the powers into the array it is given; the function relies on this, because `MeanPower` reads them back from `AHacBase` after each run. When the function returns, `AHacBase` therefore holds the powers of the second run, the one with the hypothetical weight.

The rider is handled differently. `TWeightGuard` saves `BikerWeight` and `MaterialWeight` and restores them in its destructor, so they survive both a normal end and an exception. The code already treats the question as one that must leave no trace, but it applies that only to the two weights. Afterwards the rider weighs what he did before, while the sets carry powers that do not belong to him.

The data model makes this worse. `THacBase` can share one array between holders, and a change through one holder is seen by all of them. A caller that passes a shared holder changes the powers in every other place that uses the same sets. Callers pass the visible tour directly to the other two questions, so doing the same with this one is an easy mistake to make.

Take a rider of 80 kg with 15 kg of material, `KilosLess` of 5, and a set that climbs 2 m in 20 s. `PowerModel::ClimbPower` gives 2 * 9.81 * 95 / 20 = 93.195 W for the full 95 kg and 88.29 W for 90 kg. If the model uses that formula per set, as it probably does, `dPowerClimb` of this set is 88.29 after the call today, although `BikerWeight` is back at 80. With the new code the set keeps whatever value it had when it was passed in, for example 93.195.

The failing path has a milder form of the same problem. With `KilosLess` of -200 and the same rider, the new weight would be 280 kg, and `WeightInRange` throws `rtl::SRangeError`. By then the first run has already written into the caller's array. Those powers are for the right weight, but they come from a scratch `TTourInfo` without the tour's stops, so they need not match what the tour held. The new code throws the same error at the same point, and the caller's sets are not touched.

One remedy would be to run the model a third time with the restored weights. I reject it because it would replace the tour's powers with ones calculated without its stops, and because that run could itself throw. Another would be a second guard that saves three powers per set and writes them back. That works only as long as the model writes nothing else into a set, and the shared array would still hold false values while the calculation runs.

Working on copies avoids both weaknesses. `THacBase::Copy()` exists for exactly this and gives a separate array. I put the copy and the model run together in one helper, `SetsWithPowersOf`, which takes the sets as a const reference and returns a new array with the powers filled in. The caller's array is never handed to the model in this question, so there is nothing to restore, whichever step throws.

The same idea suits the rider. `RiderWithLessWeight` returns a changed `TBikerInfo` and leaves the given one alone, which makes `TWeightGuard` unnecessary. I remove the class, because keeping it next to the copies would suggest that the caller's rider is still being modified. The split of the kilograms does not change: they come off the rider down to 1 kg, and the rest comes off the material. For `KilosLess` of 82 and weights of 80 and 15, the rider can spare 79, so he goes to 1 kg and the material to 15 - 3 = 12 kg, both today and afterwards.

The check that refuses too many kilograms stays before the first model run. It needs only the sum of what both weights can spare, so I express it as one value, `BikerWeight + MaterialWeight - 2`, which equals the two separate spares added together. For 80 and 15 the limit is 93 kg either way. The order of failures also stays: too few sets, then too many kilograms, then anything from the first run or its mean, and only then a weight outside one byte.

`PowerDiff` should not move. Both runs still use the interval from `ASampleInterval`, the counted sets still come from the run at the rider's own weight, and both means are taken over that same selection. The differences are that the second run starts from the caller's sets instead of from the result of the first run, and with a fresh scratch `TTourInfo` instead of the one the first run used. That would matter only if the model read the powers already stored in a set or the results already stored in the scratch `TTourInfo`, and it probably calculates them from distance, altitude and speed alone.

The price is two copies of the sets per question, including their marker texts. A tour's array is moderate in size and the question is asked on demand, so I accept that for a helper that cannot leak its results. The signature stays as it is, with non-const references, since it is declared elsewhere and callers compile against it.

I leave `WhatIfLessRideTime` and `WhatIfMorePower` working on the caller's records. They run the model with the rider as he is and with the tour's own `ATourInfo`, and they read `dAvePower` and `dCED` from that record afterwards, so what they write there belongs to the tour. A comment states this difference, because otherwise the next reader may wonder why only one of the three questions copies its sets.

A test should fill a tour with known powers, share its array with a second holder, ask for 5 kg less, and compare all three powers of each set with a copy taken before the call, through both holders. It should do the same for a call that fails with -200, and check both weights in each case. The expected `PowerDiff` values stay the same, including for a reduction that reaches into the material weight. It still has to be checked that no code reads the powers this call used to leave behind.

@@ -1,6 +1,9 @@
 // What-if questions on a tour: the power saved by less weight, the extra
 // power a shorter ride time needs and the time more power saves. Each runs
 // the power model and compares two results.
+// The weight question assumes a rider who does not exist, so it works on its
+// own copies of the data sets and the rider. The other two run the model with
+// the rider as he is and leave its results in the tour.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,23 +26,21 @@
     return static_cast<uint8_t>(kilos);
 }
 
-// Restores the rider's weights however the calculation ends.
-class TWeightGuard {
-public:
-    explicit TWeightGuard(TBikerInfo& ABikerInfo)
-        : info_(ABikerInfo), biker_(ABikerInfo.BikerWeight), material_(ABikerInfo.MaterialWeight) {}
-    ~TWeightGuard() {
-        info_.BikerWeight = biker_;
-        info_.MaterialWeight = material_;
+// A copy of the rider with KilosLess taken off: from the rider's own weight
+// first, down to 1 kg, and the rest from the material. A negative number adds
+// to the rider's own weight. The caller has checked that both weights together
+// can spare that much.
+TBikerInfo RiderWithLessWeight(const TBikerInfo& ABikerInfo, int32_t KilosLess) {
+    TBikerInfo changed = ABikerInfo;
+    const int32_t bikerSpare = ABikerInfo.BikerWeight - 1;
+    if (bikerSpare < KilosLess) {
+        changed.MaterialWeight = WeightInRange(ABikerInfo.MaterialWeight - (KilosLess - bikerSpare));
+        changed.BikerWeight = 1;
+    } else {
+        changed.BikerWeight = WeightInRange(int64_t{ABikerInfo.BikerWeight} - KilosLess);
     }
-    TWeightGuard(const TWeightGuard&) = delete;
-    TWeightGuard& operator=(const TWeightGuard&) = delete;
-
-private:
-    TBikerInfo& info_;
-    uint8_t biker_;
-    uint8_t material_;
-};
+    return changed;
+}
 
 // The average power counts only the sets that need power at the rider's
 // weight. A weight change moves sets on gentle descents across zero; were
@@ -64,6 +65,19 @@
     return count > 0 ? sum / count : 0;
 }
 
+// A separate array of the same sets with the powers ABikerInfo needs. The
+// model writes into the array it is given, and other holders may share the
+// caller's, so it never gets that one.
+THacBase SetsWithPowersOf(const THacBase& AHacBase, const TBikerInfo& ABikerInfo, int32_t ASampleInterval) {
+    THacBase samples = AHacBase.Copy();
+    // Without stops the powers the model leaves in the array are those it
+    // averaged.
+    TTourInfo scratch;
+    scratch.SampleInterval = ASampleInterval;
+    CalculatePowersAndCED(samples, ABikerInfo, scratch);
+    return samples;
+}
+
 }  // namespace
 
 void WhatIfLessWeight(THacBase& AHacBase, TBikerInfo& ABikerInfo, int32_t KilosLess, double& PowerDiff,
@@ -71,31 +85,24 @@
     // Checked whatever the recording mode.
     if (AHacBase.Length() < 2) throw ERovanta("Too less datasets in: \r\nWhatIfLessWeight()");
     // Each weight keeps at least 1 kg.
-    const int32_t bikerSpare = ABikerInfo.BikerWeight - 1;
-    const int32_t materialSpare = ABikerInfo.MaterialWeight - 1;
-    if (bikerSpare + materialSpare < KilosLess)
+    const int32_t spare = ABikerInfo.BikerWeight + ABikerInfo.MaterialWeight - 2;
+    if (spare < KilosLess)
         throw ERovanta(
             "\"KilosLess\" more than the \"sum - 2 kg\" of ABikerInfo-weights!\r\nMethod: WhatIfLessWeight()");
 
-    // Without stops the powers the model leaves in the array are those it
-    // averaged.
-    TTourInfo scratch;
-    scratch.SampleInterval = ASampleInterval;
-    CalculatePowersAndCED(AHacBase, ABikerInfo, scratch);
-    const std::vector<bool> counted = SetsNeedingPower(AHacBase);
-    const double before = MeanPower(AHacBase, counted);
+    // The caller's sets and rider are only read, so they stay as they are
+    // however the calculation ends.
+    const THacBase own = SetsWithPowersOf(AHacBase, ABikerInfo, ASampleInterval);
+    const std::vector<bool> counted = SetsNeedingPower(own);
+    const double before = MeanPower(own, counted);
 
-    TWeightGuard restoreWeights(ABikerInfo);
-    if (bikerSpare < KilosLess) {
-        ABikerInfo.MaterialWeight = WeightInRange(ABikerInfo.MaterialWeight - (KilosLess - bikerSpare));
-        ABikerInfo.BikerWeight = 1;
-    } else {
-        ABikerInfo.BikerWeight = WeightInRange(int64_t{ABikerInfo.BikerWeight} - KilosLess);
-    }
-    CalculatePowersAndCED(AHacBase, ABikerInfo, scratch);
-    PowerDiff = before - MeanPower(AHacBase, counted);
+    const TBikerInfo changedRider = RiderWithLessWeight(ABikerInfo, KilosLess);
+    const THacBase changed = SetsWithPowersOf(AHacBase, changedRider, ASampleInterval);
+    PowerDiff = before - MeanPower(changed, counted);
 }
 
+// Here and in WhatIfMorePower the model runs with the rider as he is and the
+// tour's own summary: what it writes into both records belongs there.
 void WhatIfLessRideTime(THacBase& AHacBase, TBikerInfo& ABikerInfo, TTourInfo& ATourInfo, TDateTime LessTime,
                         bool AddTime, double& PowerDiff) {
     CheckDatasets(AHacBase, ATourInfo, "WhatIfLessRideTime");
